When the zelstrip binary crashes during a test on a Windows host, the run's status is the raw exception code turned into a large negative number. The test interface promises 128 plus the signal number instead. A crash from a bad memory access, an illegal instruction, an integer division fault, a breakpoint or an abort by fail-fast should give the promised status, so one expectation can serve on every host.

`RunResult::status` is documented in the test support header as the exit status, or 128 + signal. On this host the value comes from `GetExitCodeProcess` and goes straight through `static_cast<int>(code)`. That is right for a program that exits by itself. A Windows process that dies of an unhandled exception, however, ends with the exception's code as its exit code, and nothing here turns that into the 128 + signal form.

An access violation shows the effect. The exit code is 0xC0000005, so the present cast gives -1073741819, which matches no shell convention and tells a reader of a failed check very little. With the translation the status is 139, that is 128 + 11 for SIGSEGV. A fail-fast end, 0xC0000409, gives -1073740791 today and becomes 134, the status of a process killed by SIGABRT. A run that ends with code 2 gives 2 both before and after.

I put the translation in a small helper, `exit_status`, and call it where the status is stored. Tests could each compare against Windows codes, but then every such check would need a branch per host, which is what a shared `RunResult` is meant to avoid. I also considered treating any code with the top bits set as a crash. That would lump together ends that have no matching signal, so I prefer a fixed list and let any other code through the same cast as today.

The signal numbers need care. The Windows C runtime defines SIGABRT as 22, not 6, and has no SIGTRAP, so using `<csignal>` would give 150 for an abort. I therefore write the usual POSIX numbers as constants of the helper. Stack overflow belongs with SIGSEGV, as does a privileged instruction, which Linux on x86 reports that way too. `EXCEPTION_INT_OVERFLOW` goes with division by zero under SIGFPE, because dividing the smallest integer by -1 raises it. Heap corruption goes with the abort, since C libraries elsewhere commonly abort when they find a damaged heap. The two codes without an `EXCEPTION_` name get named constants, because I am not sure that every toolchain's headers define their `STATUS_` names.

An `abort()` that ends with plain exit code 3, as some C runtimes do, cannot be told from a program that chose 3, so that code has to stay 3. Likewise, a program that deliberately exits with 0xC0000005 would now read as 139, but that is an unlikely choice for an exit status. Checks of ordinary statuses are unaffected, because small codes are not in the list. A test should pin down that an access violation gives 139 and that a small code comes through as it is. It would need a child that crashes on purpose, and the command under test probably offers no such way, so the mapping may have to be checked with a helper program set through `ZELSTRIP_UNDER_TEST`.

@@ -63,6 +63,34 @@
   }
   q.append(2 * backslashes, '\\');
   return q + "\"";
+}
+
+// The status of a run as RunResult gives it: a process that dies of an
+// exception ends with the exception's code, which becomes 128 + the signal
+// that a POSIX host would send for it. Any other code stays as it is.
+int exit_status(DWORD code) {
+  // The POSIX numbers: this host's <csignal> lacks some and has another SIGABRT.
+  constexpr int kIll = 4, kTrap = 5, kAbort = 6, kFpe = 8, kSegv = 11;
+  constexpr DWORD kHeapCorruption = 0xC0000374;
+  constexpr DWORD kFailFast = 0xC0000409;  // __fastfail, and an abort() that ends by it
+  switch (code) {
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return 128 + kIll;
+    case EXCEPTION_BREAKPOINT:
+      return 128 + kTrap;
+    case kHeapCorruption:
+    case kFailFast:
+      return 128 + kAbort;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:  // the smallest integer divided by -1
+      return 128 + kFpe;
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_STACK_OVERFLOW:
+    case EXCEPTION_PRIV_INSTRUCTION:
+      return 128 + kSegv;
+    default:
+      return static_cast<int>(code);
+  }
 }
 
 // The host's name for wine's view of a Unix path, where the tests run under wine.
@@ -231,7 +259,7 @@
   GetExitCodeProcess(child.h, &code);
 
   RunResult result;
-  result.status = static_cast<int>(code);
+  result.status = exit_status(code);
   result.out = read_file(out_path);
   if (!options.merge_stderr) result.err = read_file(err_path);
   return result;
